The service program has no way to tell an operator at a console whether its settings store is usable. Whatever the command line says, the program first builds the whole service, and building the service object writes Language to the store. Please add a console option, `-checkstore`, accepted as the only argument and in any letter case. It should print the store's path and whether the store is usable, with the status and cause when it is not, and exit with 0 or 1. It must run without building the service, so that checking a suspect store writes no setting.

Today `main` has one path. It opens the store with `kServiceStoreWaitMs`, builds the service's objects, constructs `TalvenService`, and only then turns `argv` into `args` and passes them to `host.Main`. The comment above the service object says that building it writes Language. Every invocation therefore writes to the store before the command line has been examined at all, which is the wrong order for an operator who only wants to know whether that store is healthy.

The knowledge itself already exists in the program. `Store::CheckUsable` tests, without changing any value, that the store can be opened and accepts writes, and it supplies a one-line cause when it cannot. The service's monitor uses it for the trace, the journal and the systemd status line. What is missing is a direct way to ask from a shell, with an exit code that a script can test.

The natural home for a console command would be `ServiceHost`, next to its install and remove commands. I decide against it because the host receives a finished service object, and by then Language has already been written. A new host command would also have to be declared outside this file. Handling the option at the top of `main` solves both problems: `args` is computed first, and when it asks for the check, `main` returns the result of `CheckStore` before any other object exists.

I want the option to follow the rule that the host applies to its own options: exactly one argument, compared without regard to case. `WantsStoreCheck` returns false unless `args.size()` is 1, then compares the whole argument with "-checkstore" through the four-iterator form of `std::equal`, which also rejects a different length. Each given character goes through `std::tolower` after a cast to `unsigned char`, because passing a negative `char` to that function is undefined behaviour. The option text is already lower case, so only the given side needs converting.

`CheckStore` opens its own store instead of sharing the one in `main`. The service's store waits up to `kServiceStoreWaitMs`, 60000 ms, for another program's write lock, which suits a process that has nobody in front of it. Here an operator is waiting, so I pass `kInteractiveStoreWaitMs`, 5000 ms, the wait that the program's interactive tools use. If another program holds the lock for longer than that, the check probably reports the store as not usable with a busy cause, and that is useful to see.

The messages use the wording that the monitor already writes to the trace, so that both can be found with one search. The path comes from `StorePath()`, and printing it matters: on Linux the path can be redirected through the environment, so a shell may be looking at a different file from the one the running service uses. Both the check and the host need to write to standard output and flush at once, so the lambda that the host receives today becomes `PrintToConsole`, with the same `fwrite` and `fflush` calls, and is passed in its place.

Take `-CheckStore` with a healthy store at /var/lib/quillon/registry.db. At present the service is built, Language is written, and `host.Main` receives an option it does not know, for which it prints its usage text and then tries the hand-over to the service manager. With the option in place, the program prints "Settings store /var/lib/quillon/registry.db is usable." and exits with 0. If `CheckUsable` instead returns 13 with the cause "not a store", the line reads "Settings store /var/lib/quillon/registry.db is not usable (status 13): not a store", and the exit code is 1.

Other command lines keep their route. `-checkstore` followed by a second argument fails the size test and reaches the host as it does now, and so does an empty command line, because `args` is built by the same expression, only earlier. The comment that the service object exists before anything else happens stops being true, so it has to mention the store check. The usage text belongs to the host and will not list the option, so the comment at the top of the file documents it.

A test should run the program with the store path pointing at a good file and at a file that is not a store, and pin down the exit code and the printed line for each. It should also confirm that Language is still absent from a fresh store after the check, and that mixed case is accepted. One thing still has to be checked: whether merely opening a missing store file creates it. No setting would be written in that case, but an operator might be surprised to find a new file.

@@ -1,5 +1,10 @@
 // TALVENSV: the monitoring service TALVEN and its own console installer.
+//
+// Besides the host's options, "-checkstore" reports whether the settings store is usable
+// (exit code 0) or not (1), without building the service or writing any setting.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +15,8 @@
 #include "common/log/trace_log.h"
 #include "common/settings/settings.h"
 #include "platform/platform.h"
+#include "platform/status.h"
+#include "platform/store.h"
 #include "platform/store_path.h"
 #include "service/hardware_init.h"
 #include "service/service_env.h"
@@ -17,8 +24,50 @@
 #include "service/store_monitor.h"
 #include "service/talven_service.h"
 
+namespace quillon {
+namespace {
+
+constexpr std::string_view kCheckStoreOption = "-checkstore";
+
+// Writes console text to standard output at once.
+void PrintToConsole(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The host's command line rule: exactly one argument, compared without regard to case.
+bool WantsStoreCheck(const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  return std::equal(args[0].begin(), args[0].end(), kCheckStoreOption.begin(),
+                    kCheckStoreOption.end(), [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// Prints whether the settings store is usable; returns the exit code. An operator waits for
+// the answer, so a write lock is waited for only as long as interactive programs do.
+int CheckStore() {
+  std::unique_ptr<Store> store = OpenSystemStore(kInteractiveStoreWaitMs);
+  std::string reason;
+  const Status status = store->CheckUsable(&reason);
+  if (status == kOk) {
+    PrintToConsole("Settings store " + StorePath() + " is usable.\n");
+    return 0;
+  }
+  PrintToConsole("Settings store " + StorePath() + " is not usable (status " +
+                 std::to_string(status) + "): " + reason + "\n");
+  return 1;
+}
+
+}  // namespace
+}  // namespace quillon
+
 int main(int argc, char** argv) {
   using namespace quillon;
+
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Before anything is built: the service object below already writes to the store.
+  if (WantsStoreCheck(args)) return CheckStore();
 
   // The service's writes wait out another program's write lock (see kServiceStoreWaitMs).
   std::unique_ptr<Store> store = OpenSystemStore(kServiceStoreWaitMs);
@@ -52,7 +101,8 @@
   env.service_manager = service_manager.get();
   env.kori = &kori;
 
-  // The service object exists before anything else happens; building it writes Language.
+  // Apart from the store check above, the service object exists before anything else happens;
+  // building it writes Language.
   TalvenService service(env);
   // At every start, before the worker is built: the cabinet data, the RAID batteries, the
   // operating hours and the PSU check; the service object keeps the hours and KORI's status.
@@ -63,12 +113,8 @@
     running->set_kori_result(facts.operating_hours, static_cast<Status>(facts.kori_status));
   });
   HostedTalvenService hosted(&service);
-  ServiceHost host(env, service_control.get(), &hosted, [](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  });
+  ServiceHost host(env, service_control.get(), &hosted, PrintToConsole);
 
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const int exit_code = host.Main(args);
   monitor.set_status_line(nullptr);
   service_control.reset();
